In CardsMeasuredWithoutTheirTextsAreAsTallAsTheirLines, the wait before measuring looks at the items of the last case's order only. If another order's items are still missing, its heights can agree without proving anything. Measuring should start once each case's order has its items, whichever case comes last.

The test measures each card in two ways and expects equal heights, which means something only if the item lines are there to be measured. The comment above the wait says so itself, yet the condition checks only `lookups.itemsOf(lastOrder).size() == 2`. `lastOrder` is overwritten on every pass of the seeding loop, so the ids of the earlier orders are lost and nothing confirms that their items have arrived. The number 2 is also tied to the last row of `cases`.

Take the "overdue work" case, which has three items, at a moment when the lookups hold the last order's two items but none of the overdue order's. The present condition sees 2 == 2 and lets measuring begin. Both delegates then measure a card without item lines and agree, so a mistake in counting those lines goes unseen. With the new condition, 0 differs from 3 and the wait goes on. The items of all the orders shown probably arrive in one delivery, so this gap probably does not open today, but the test should not depend on that. The second weakness needs no odd timing: if a case with the single item "Sampin" is appended to `cases`, the present wait compares 1 with 2 until it times out, although nothing is wrong.

I keep the order ids in the sequence of the cases and compare each order's item count with the size of that case's `items`. Hard-coding a count per order would repeat the table and go stale with it. Waiting for the sum of the counts would be shorter, but it would not tell which order a failing count belongs to. Both sizes are cast to `int`, as the neighbouring `rowCount()` comparison does, so that signed and unsigned values do not mix.

The "no items" case expects 0 and is satisfied from the start, which is right because it has nothing to wait for. An item that repeats the profile line still has to be counted: the last case contains "éclat" beside the garment "Éclat", and the present wait already expects both of its items, so the lookups keep such rows. The waits for the row count, the two profile labels and the customer's name stay in the condition, and the height comparison itself needs no change.

@@ -53,12 +53,13 @@
         {"overdue work", baju, QStringLiteral("Kurta"), -3, {"Sampin", "Kain", "Tudung"}},
         {"letters beyond ASCII", baju, QStringLiteral("Éclat"), 3, {"éclat", "Kain"}},
     };
-    // Ends up as the order of the last case, whose two items the wait further down looks for.
-    std::int64_t lastOrder = 0;
+    // In the sequence of the cases, so that the wait further down can look for the items of each.
+    std::vector<std::int64_t> orderIds;
     for (const auto& c : cases) {
-        lastOrder = addOrder(ali, c.profile, c.garment, day(c.dueFromToday), QStringLiteral("cutting"));
+        orderIds.push_back(
+            addOrder(ali, c.profile, c.garment, day(c.dueFromToday), QStringLiteral("cutting")));
         for (const QString& item : c.items) {
-            addItem(lastOrder, item);
+            addItem(orderIds.back(), item);
         }
     }
     OrdersRepository& repository = app.scope().read(ordersRepositoryProvider);
@@ -72,11 +73,19 @@
     }
     lookups.showOrders(shown);
     // The heights depend on looked-up data, so measuring waits for both profile labels, the
-    // customer's name and the last order's two items. Measured earlier, the cards could agree
+    // customer's name and the items of every order. Measured earlier, the cards could agree
     // merely because their item lines were still missing.
+    const auto everyItemArrived = [&] {
+        for (std::size_t i = 0; i < orderIds.size(); ++i) {
+            if (int(lookups.itemsOf(orderIds[i]).size()) != int(cases[i].items.size())) {
+                return false;
+            }
+        }
+        return true;
+    };
     ASSERT_TRUE(TestApp::waitUntil([&] {
         return orders.rowCount() == int(std::size(cases)) && lookups.profileLabels().size() == 2 &&
-               lookups.itemsOf(lastOrder).size() == 2 && lookups.customerName(ali);
+               everyItemArrived() && lookups.customerName(ali);
     }));
     QWidget context;
     QStyleOptionViewItem option;
